The punctuation pairs are spelled out twice: once in the table looked up for a single typed character, and again in the list that recognises a pair committed by an input method. Nothing ties the two together, so a pair added to one and forgotten in the other would complete when typed but go unrecognised when committed whole, or the reverse. Please make each pair something a maintainer writes down once, with both checks relying on it. Results must stay exactly as they are for every input, including the doubled curly closing quotes “””” and “’’”.

The pairing rule relies on two separate collections. `pairTable()` maps a typed character to its closing mark and to the full pair string, and `committedPairs()` is a list of two-character strings that the last branch checks with `contains(typed)`. Both describe the same marks, but neither refers to the other. The table rows are also repetitive in themselves: the row for "(" gives the opening mark as the key, the closing mark as a field, and then both marks again in the pair string.

The duplication does no harm today because the two collections agree. The risk is in the next change to them. If somebody adds a bracket pair to the table but not to the list, typing the opening mark finds a row, while an input method that commits both marks at once gets no result. The compiler has no way to notice that, and a row whose closing field disagrees with its pair string would be accepted just as quietly.

Before merging them I have to check that the list really carries no information of its own. The table has 15 keys and the list has 15 strings. Taking each key and appending the closing mark from its row gives exactly the strings in the list. The two odd-looking entries, "””" and "’’", fit as well, because the curly closing quotes are keys whose rows have the same character as the closing mark. So a two-character text is a committed pair precisely when its first character has a row and its second character equals that row's `closing`.

That equivalence decides the design. I drop `committedPairs()` and let the two-character branch look up `typed[0]` in `pairTable()` and compare `typed[1]` with `closing`. The other direction, keeping a list of strings and searching it for both purposes, would need a special entry for the doubled closing quotes and a scan for the single-character lookup. Comparing `typed` with the row's `pair` would be wrong too: the row for ” holds “” as its pair, so "””" would stop matching.

The table itself then shrinks to 13 pair strings, opening mark first, from which the rows are built once when the static is initialised. For each string, the first character becomes the key and the second becomes `closing`, so a row can no longer contradict its own pair. The curly closing quotes need a second row, and I add it when `closing` is 0x201D or 0x2019. I prefer that explicit condition to a general rule such as adding every closing mark as a key, because that would make a typed ")" produce "()", which the present table does not do.

Two examples show that the results hold. For `typed` equal to "””", the present code finds the string in the list and returns it with a caret offset of 2. The new code finds the row for ”, sees that its `closing` is ” and that `typed[1]` is the same, and returns the same value. For `typed` equal to "「』", the list has no such string, so the result is `std::nullopt`. In the new code the row for 「 exists, but its `closing` is 」, so the branch also falls through to `std::nullopt`.

The straight quotes deserve a look because their opening and closing marks are the same character. Building their rows gives a single key each, with that character as `closing`, so "''" and two straight double quotes still match. A text starting with a closing bracket, such as ")(", finds no row, and the check against `constEnd()` comes before `closing` is read. The size check stays in front of both index accesses, so neither `typed[0]` nor `typed[1]` can run past the end of the text.

The signature of `punctuationCompletion` does not change, so the editor and the existing tests call it as they do now. `QStringList` is still needed, since the pair strings sit in one while the table is built. Two comments have to follow the code: the one at the top, which describes matching against committed pairs, and the one above the table, which should say that each pair is listed once and how a text of two marks is judged.

A test should pin the equivalence rather than the structure. I would pass each of the 15 committed strings and expect the text back unchanged with a caret offset of 2, and I would name "””" and "’’" explicitly because they are the easiest to lose. Mismatched texts such as "「』", "”“" and "(]" should give no result. It is also worth checking that a typed ” or ’ still finds a row and that a typed ")" does not, since the condition in the loop now decides that.

@@ -1,7 +1,7 @@
 /*
  * Decides what to insert when punctuation is typed: a single character is looked up as an opening
- * mark, two characters are matched against pairs committed whole. A none result means no rule
- * applies.
+ * mark, two characters as a pair committed whole, both in the same table. A none result means no
+ * rule applies.
  */
 #include "increase_text.h"
 
@@ -16,37 +16,26 @@
     QString pair;
 };
 
-// Keyed by the typed character. The curly closing quotes are keys too, so typing either half of
-// such a pair gives the whole pair, opening quote first.
+// Keyed by the typed character, built from one list of pairs, opening mark first. The curly closing
+// quotes are keys too, so typing either half of such a pair gives the whole pair. Two marks are a
+// committed pair when the second is the closing mark in the row of the first; "””" and "’’" count.
 const QHash<QChar, PairRow> &pairTable()
 {
-    static const QHash<QChar, PairRow> table {
-        {QChar(0x201C), {QChar(0x201D), QStringLiteral("“”")}},
-        {QChar(0x201D), {QChar(0x201D), QStringLiteral("“”")}},
-        {QChar('"'), {QChar('"'), QStringLiteral("\"\"")}},
-        {QChar(0x2018), {QChar(0x2019), QStringLiteral("‘’")}},
-        {QChar(0x2019), {QChar(0x2019), QStringLiteral("‘’")}},
-        {QChar('\''), {QChar('\''), QStringLiteral("''")}},
-        {QChar(0xFF08), {QChar(0xFF09), QStringLiteral("（）")}},
-        {QChar('('), {QChar(')'), QStringLiteral("()")}},
-        {QChar(0x300A), {QChar(0x300B), QStringLiteral("《》")}},
-        {QChar('<'), {QChar('>'), QStringLiteral("<>")}},
-        {QChar(0x300E), {QChar(0x300F), QStringLiteral("『』")}},
-        {QChar('{'), {QChar('}'), QStringLiteral("{}")}},
-        {QChar(0x3010), {QChar(0x3011), QStringLiteral("【】")}},
-        {QChar('['), {QChar(']'), QStringLiteral("[]")}},
-        {QChar(0x300C), {QChar(0x300D), QStringLiteral("「」")}},
-    };
+    static const QHash<QChar, PairRow> table = [] {
+        const QStringList pairs {QStringLiteral("“”"), QStringLiteral("\"\""), QStringLiteral("‘’"),
+            QStringLiteral("''"), QStringLiteral("（）"), QStringLiteral("()"), QStringLiteral("《》"),
+            QStringLiteral("<>"), QStringLiteral("『』"), QStringLiteral("{}"), QStringLiteral("【】"),
+            QStringLiteral("[]"), QStringLiteral("「」")};
+        QHash<QChar, PairRow> rows;
+        for (const QString &pair : pairs) {
+            const QChar closing = pair[1];
+            rows.insert(pair[0], PairRow {closing, pair});
+            if (closing == QChar(0x201D) || closing == QChar(0x2019))
+                rows.insert(closing, PairRow {closing, pair});
+        }
+        return rows;
+    }();
     return table;
-}
-
-const QStringList &committedPairs()
-{
-    static const QStringList pairs {QStringLiteral("“”"), QStringLiteral("””"), QStringLiteral("‘’"),
-        QStringLiteral("’’"), QStringLiteral("''"), QStringLiteral("（）"), QStringLiteral("()"),
-        QStringLiteral("《》"), QStringLiteral("<>"), QStringLiteral("『』"), QStringLiteral("{}"),
-        QStringLiteral("【】"), QStringLiteral("[]"), QStringLiteral("「」"), QStringLiteral("\"\"")};
-    return pairs;
 }
 
 } // namespace
@@ -73,7 +62,10 @@
     }
     // The text is returned as typed, with the caret behind both marks, whatever the completion
     // flag says.
-    if (typed.size() == 2 && committedPairs().contains(typed))
-        return IncreaseText {typed, 2, pairLength};
+    if (typed.size() == 2) {
+        const auto it = pairTable().constFind(typed[0]);
+        if (it != pairTable().constEnd() && typed[1] == it->closing)
+            return IncreaseText {typed, 2, pairLength};
+    }
     return std::nullopt;
 }
